The GameWatcher tests check the recorded turns and a few flags after a watch ends early, but they do not look at the board itself. A take-over that kept the right turn list with wrong cells, score or one-bombs would pass. Please pin down what the player holds in each of these cases: stopped after some turns, stopped before the first turn, an unfinished record run out, and a new game started meanwhile. Also cover undoing a turn the player makes after taking over, and a record whose board the screen cannot show. Program behaviour must not change.

The watcher's promise to the player is about a board. When a watch is stopped, or its record runs out with the game unfinished, the board stays as it stands and the player goes on in an assisted game. The present checks approach that promise through the record. The stopping test compares `Record.Turns` with the first two turns, then looks at `GameInProgress`, `Watching`, `Assisted` and `GamesStarted`. The test for an unfinished record compares `Record` and the same three flags, and leaves `GamesStarted` out.

A turn list is only a description of how the board came about. `GameState` holds `Board`, `Score` and `OneBombs` as separate fields beside `Record`, so a mistake at the take-over could damage one of them and leave the list intact. These are the values the player sees and plays with, so the tests should read them directly.

The expected values need a source other than the watcher. `ReplayGameRecord` suits this, because it plays a record with the bare rules and returns the board, the score so far and the one-bombs left. The alternative is to write the rows of the board into the test by hand. That would be long, and it would have to be redone whenever the sample game changed, whereas the replay follows from the record the fixture already holds.

Both take-over tests need the same comparison, and so do the new cases, so I put it in one member function of the test fixture, `ExpectHandedOverAfterTurns`. It cuts a copy of `record` to the given number of turns, replays it, and compares the whole record, the cells, the score and the one-bombs. It also holds the three flags and the rise of `GamesStarted` by one. No existing check is lost: the whole-record comparison includes the turns that the stopping test compares today. The unfinished-record test gains the `GamesStarted` check, which fits the documented meaning of a take-over, a game that counts as started and assisted.

Take a stop at the third wait as an example. Suppose the first two turns clear groups of 3 and 2 blocks. A group of n scores n (n + 1) / 2, so the score should be 6 + 3 = 9. If a take-over reset `Score` to 0 but kept both turns, the present lines would compare two equal turn lists and pass. With the new comparison the replay gives 9, the state gives 0, and the test fails on the score by name.

Stopping at the very first wait is the boundary of the same behaviour. No turn has been played then, so the player should get the full board of the code, a score of 0 and an empty turn list. The replay of a record cut to zero turns gives exactly that starting position, so the same function covers it with the argument 0. I also check that there was only one wait, which shows that the watch did not carry on after the stop.

Undo is the next point where the watched part and the player's part of a game meet. The stopping test already shows that a watched turn is refused. It does not show that a turn the player makes after the take-over can be taken back, nor that undo then halts at the border between the two. Both matter, because a history that was left switched off after the take-over would satisfy the refusal check just as well as a correct one.

For that case I stop at the third wait, keep a copy of the counters, and play one move chosen by `SomeMove`. The recorded game was itself played through `PlayToTheEnd`, which picks its moves with `SomeMove`, so the same board leads to the same third turn and the state can be compared with the record's first three turns. After one undo the state must match two turns again, and the counters must equal the copy. A second undo must return false and leave the game at two turns.

The case of a new game started during the second wait has a related gap. An empty turn list says that no turn was recorded, but the cells are not compared with anything. `MakeBoard` gives the board that a code fixes, so comparing it with `Board` for the new game's own code shows that the dealt board is untouched. I add that the number of waits stays at 2, since a watch that has ended should not pause again.

One documented refusal remains: a record whose board the screen cannot show. `Watch` then reports that nothing was played, with an empty reason, because the player has already been told through a message. I play a game of size option 5 on a separate fixture and set `screenWidth` to 1 on the watching one. A width of 1 pixel avoids tying the test to the exact pixel limit of any size.

With those inputs `Played` should be false, `Why.Refused()` should be false, and one rules message of kind `ResolutionTooLow` should have been recorded. The game in play should stay as it was, so I compare its record, its rows of cells, its size option 2, its 4 block types and the counters. The list of waits should be empty too, which shows that the watch never began.

I considered stopping in the middle of a turn through the pause callback of the fake, since the watcher promises to finish the turn under way. When a turn pauses probably depends on options such as `Animate`, and that would still have to be checked, so I leave it out. The work stays within the tests, and each expectation rests on the documented behaviour of the watcher, the game and the replay.

@@ -48,6 +48,21 @@
         record = AFinishedGame(&played);
         countersBefore = fixture.counters;
         fixture.fake.events.clear();
+    }
+    // Checks that the player holds the game as the rules reach it by the first `turns` turns of the
+    // record, cells and score included, and that it counts as a started and assisted game.
+    void ExpectHandedOverAfterTurns(size_t turns) const {
+        GameRecord expected = record;
+        expected.Turns.resize(turns);
+        const Replay replay = ReplayGameRecord(expected);
+        EXPECT_EQ(fixture.state.Record, expected);
+        EXPECT_EQ(fixture.state.Board, replay.Board);
+        EXPECT_EQ(fixture.state.Score, replay.Score);
+        EXPECT_EQ(fixture.state.OneBombs, replay.OneBombs);
+        EXPECT_TRUE(fixture.state.GameInProgress);
+        EXPECT_FALSE(fixture.state.Watching);
+        EXPECT_TRUE(fixture.state.Assisted);
+        EXPECT_EQ(fixture.counters.GamesStarted, countersBefore.GamesStarted + 1);
     }
     GameFixture fixture;
     FakeWaiter waiter;
@@ -91,11 +106,7 @@
     EXPECT_EQ(waiter.stops, 1);
     EXPECT_FALSE(watcher.Stop());  // nothing left to stop
     // Two turns played: the turns before the third wait.
-    EXPECT_EQ(fixture.state.Record.Turns, std::vector<RecordedTurn>(record.Turns.begin(), record.Turns.begin() + 2));
-    EXPECT_TRUE(fixture.state.GameInProgress);
-    EXPECT_FALSE(fixture.state.Watching);
-    EXPECT_TRUE(fixture.state.Assisted);
-    EXPECT_EQ(fixture.counters.GamesStarted, countersBefore.GamesStarted + 1);
+    ExpectHandedOverAfterTurns(2);
     EXPECT_EQ(fixture.counters.ClearTimes, countersBefore.ClearTimes);
     // The watched turns raised no counter: they are not the player's to take back.
     LifetimeCounters takenOver = countersBefore;
@@ -113,6 +124,34 @@
     EXPECT_FALSE(fixture.fake.results.back().Watched);
 }
 
+TEST_F(GameWatcherTest, stoppingBeforeTheFirstTurnHandsOverTheFullBoard) {
+    waiter.onWait = [this](int) { watcher.Stop(); };
+    watcher.Watch(record);
+    // The first wait is the only one: no turn and no further pause follows the stop.
+    EXPECT_EQ(waiter.waits.size(), 1u);
+    ExpectHandedOverAfterTurns(0);
+}
+
+TEST_F(GameWatcherTest, undoAfterStoppingTakesBackThePlayersTurnButNoWatchedOne) {
+    waiter.onWait = [this](int wait) {
+        if (wait == 3) watcher.Stop();
+    };
+    watcher.Watch(record);
+    const LifetimeCounters takenOver = fixture.counters;
+    // The recorded game chose its moves with SomeMove too, so this is the record's third turn.
+    const auto move = SomeMove(fixture.state.Board, fixture.state.OneBombs);
+    ASSERT_TRUE(move.has_value());
+    fixture.game.ClickCell(move->first, move->second);
+    ExpectHandedOverAfterTurns(3);
+
+    EXPECT_TRUE(fixture.game.Undo());
+    ExpectHandedOverAfterTurns(2);
+    EXPECT_EQ(fixture.counters, takenOver);
+    // The turn before it was watched, so undo ends here.
+    EXPECT_FALSE(fixture.game.Undo());
+    ExpectHandedOverAfterTurns(2);
+}
+
 TEST_F(GameWatcherTest, aNewGameStartedMeanwhileEndsTheWatchAndIsLeftAlone) {
     waiter.onWait = [this](int wait) {
         // A game started by the player during the second wait ends the watch, and the watcher does
@@ -123,6 +162,9 @@
     EXPECT_TRUE(fixture.state.Record.Turns.empty());
     EXPECT_FALSE(fixture.state.Watching);
     EXPECT_FALSE(fixture.state.Assisted);
+    // The board is still the one the new game dealt, and the watch pauses no more.
+    EXPECT_EQ(fixture.state.Board, MakeBoard(fixture.state.Record.Code));
+    EXPECT_EQ(waiter.waits.size(), 2u);
     // Only the player's new game is counted; the watch added nothing.
     EXPECT_EQ(fixture.counters.GamesStarted, countersBefore.GamesStarted + 1);
 }
@@ -133,10 +175,7 @@
     // it to the player.
     unfinished.Turns.resize(3);
     watcher.Watch(unfinished);
-    EXPECT_EQ(fixture.state.Record, unfinished);
-    EXPECT_TRUE(fixture.state.GameInProgress);
-    EXPECT_TRUE(fixture.state.Assisted);
-    EXPECT_FALSE(fixture.state.Watching);
+    ExpectHandedOverAfterTurns(3);
 }
 
 TEST_F(GameWatcherTest, aRecordWithAnIllegalTurnIsRefusedBeforeAnythingChanges) {
@@ -153,5 +192,26 @@
     EXPECT_TRUE(waiter.waits.empty());
 }
 
+TEST_F(GameWatcherTest, aRecordWhoseBoardTheScreenCannotShowLeavesTheGameInPlay) {
+    GameFixture player(5, 3);
+    player.game.NewGame();
+    PlayToTheEnd(player);
+    fixture.fake.screenWidth = 1;  // too narrow for any board
+    const GameRecord before = fixture.state.Record;
+    const std::vector<std::string> rowsBefore = fixture.BoardRows();
+    const auto outcome = watcher.Watch(player.state.Record);
+    EXPECT_FALSE(outcome.Played);
+    // The message has told the player why, so no reason is returned.
+    EXPECT_FALSE(outcome.Why.Refused());
+    ASSERT_EQ(fixture.fake.rulesMessages.size(), 1u);
+    EXPECT_EQ(fixture.fake.rulesMessages[0].What, RulesMessage::Kind::ResolutionTooLow);
+    EXPECT_EQ(fixture.state.Record, before);
+    EXPECT_EQ(fixture.BoardRows(), rowsBefore);
+    EXPECT_EQ(fixture.state.SizeOption, 2);
+    EXPECT_EQ(fixture.state.BlockTypes, 4);
+    EXPECT_EQ(fixture.counters, countersBefore);
+    EXPECT_TRUE(waiter.waits.empty());
+}
+
 }  // namespace
 }  // namespace quandrelo::testing
